The INI store tests exercise stores of only a few keys, while a resume-state file holds a few lines per region and can grow far beyond that. Please cover saving and loading a store of several thousand keys, and very long lines in the text being read. The line length limit also needs checking right at its edge, both when a text is read and when a value is set. The listing helper builds a throwaway string for every key, which should stop now that large stores pass through it. A failed comparison of large texts must stay cheap and readable.

Production speed matters in the store itself, but what this test file can improve is its own hot path and the sizes it exercises. The hot path here is Listing, which visits each key of a store to turn it into one comparable string. The sizes are small: the save test sets three keys, and the parse rows hold a few lines each. The state files hold a few lines per region and may be read up to 16 MiB, so the small cases say little about the load the store is meant for.

Listing currently evaluates section + "/" + key + "=" + value + "\n" for each key and then appends the result to out. The first + creates a temporary string, the later ones extend it, and the finished text is copied once more into out. For three keys this is irrelevant. For ten thousand keys it means ten thousand temporaries, and with an entry such as "S00019/k00499=9999\n", which is 19 characters long, each one probably needs a heap allocation as well.

The fix is to append the pieces directly to out. I put that into a small helper, AppendEntry, because the large test has to build its expected listing in the same form. The result does not change: for section A with j=w, the present line builds "A/j=w\n" on the side and copies it, while the new code appends the same six characters straight to out.

I considered a first pass over the store to measure the text and reserve the exact size. I decide against it, because std::string already grows geometrically, so the copying caused by growth is amortised. A second traversal would add code to the helper for little gain, whereas the temporary per key is plain waste that can go without making the function harder to read.

Sharing AppendEntry between the listing and the expected text carries one risk: a mistake in its format would cancel out in the large test. The existing parse rows cover that, since they compare Listing with literal strings such as "A/z=1\n". The large test also compares the saved file with text that it builds separately, without AppendEntry.

The large test sets 20 sections of 500 keys, 10,000 in all, from the last to the first. The store must therefore order both sections and keys, since the expected file lists them in ascending order. Names need padding for this, because "k10" sorts before "k2" in byte order. Numbered pads to five digits, so byte order and number order agree, and the last key of the last section is S00019/k00499 with the value 19 * 500 + 499, which is 9999.

The test then saves, compares the file's bytes, loads it into a second store with mustExist set to true, and compares the listing. A final Get of that last key checks the lookup as well as the iteration. I set no time limit, because a wall-clock bound would depend on the machine and fail at random. The case pins down correct results at size, which is what a faster parser or serializer would have to preserve.

Comparing such texts with EXPECT_EQ directly has a hidden cost. When two multi-line strings differ, GoogleTest prints both and works out a line-by-line diff using a table of one text's lines against the other's. With about 10,000 lines on each side, that is around 100 million cells for a single failure. FirstDifference returns an empty string for equal texts, and otherwise the offset where they part with up to 40 characters from each. A failure then stays cheap and points to the right place.

The length limit needs attention too, since a scan made for speed is likely to go wrong there. The present rows keep a line of exactly kMaxLine, which is 4095 characters, and drop one made from the 5000-character longValue, which comes to 5006 characters with its "k=" and "=[B]". A reader that wrongly kept lines of 4096 characters would pass both. The oneOver line is longestKept plus one letter, so it is 4096 characters long, and the new row expects it to vanish while the z=1 after it survives.

I also add a line with about a million letters, once between two keys and once at the end of the text without a line end. The first checks that reading resumes at the proper line and gives "A/a=1\nA/z=1\n". The second checks that an unterminated tail of that size is dropped as well and leaves only "A/a=1\n". I end that second text with the huge line, because a reader that handles long lines in pieces could easily treat the last piece as a line of its own.

The same gap exists on the Set side. The present refused value has kMaxLine letters, so with "k=" in front the line is 4097 characters, two over the limit. A check that forgot to count the "=" would see 4096 and still refuse it, so the mistake would stay hidden. A value of kMaxLine - 1 letters makes a line of 4096, which that faulty check would count as 4095 and accept, and the new row would then fail.

The comment above those rows calls the last value one character over kMaxLine, which is not right: the value itself is exactly kMaxLine long, and its line is two over. I reword it to cover both rows. The other side of the edge also needs a case, because a Set that refused too much would pass the refusal rows. A value of kMaxLine - 2 letters must be accepted and come back unchanged through Serialize and Parse, which fits the documented rule that, for its length, Set refuses only a line over kMaxLine.

One small thing falls out along the way. The expected text of the longest row is put together from two substr copies of longestKept around an "=", which is just longestKept again. Using it directly gives the same 4098 characters, counting "A/" and the newline, and reads more clearly. The existing checks keep their expectations, and the additions need only the standard headers for std::min and size_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -17,6 +19,34 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// `prefix` and `number` padded to five digits, so that byte order is number order.
+std::string Numbered(const std::string& prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(5 - digits.size(), '0') + digits;
+}
+
+// "" for equal texts, otherwise where they part and a short piece of each from there. For large
+// texts: a failing EXPECT_EQ would print them whole and work out a diff of all their lines.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return "at " + std::to_string(at) + ": \"" + got.substr(at, 40) + "\", expected \"" +
+           expected.substr(at, 40) + "\"";
+}
+
+// Appends one listing line in place, without a temporary string per key.
+void AppendEntry(std::string& out, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    out += section;
+    out += '/';
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
+}
 
 // "section/key=value" lines of every key, in store order.
 std::string Listing(const CIniEx2& ini) {
@@ -24,7 +54,7 @@
     // The expected listings show keys coming out sorted ("j" before "k") whatever order the text
     // gave them in.
     for (const auto& [section, keys] : ini.sections()) {
-        for (const auto& [key, value] : keys) out += section + "/" + key + "=" + value + "\n";
+        for (const auto& [key, value] : keys) AppendEntry(out, section, key, value);
     }
     return out;
 }
@@ -34,6 +64,8 @@
     // This line is exactly kMaxLine characters long: "k=" plus kMaxLine - 2 letters. A longer line
     // is dropped whole and not cut short.
     const std::string longestKept = "k=" + std::string(CIniEx2::kMaxLine - 2, 'y');
+    const std::string oneOver = longestKept + "y";
+    const std::string hugeLine = "k=" + std::string(1 << 20, 'x');
     struct Row {
         std::string name, text, expected;
     } rows[] = {
@@ -55,7 +87,11 @@
         {"a line over the limit is dropped whole", "[A]\r\nk=" + longValue + "=[B]\r\nz=1\r\n",
          "A/z=1\n"},
         {"the longest line kept", "[A]\r\n" + longestKept + "\r\n",
-         "A/" + longestKept.substr(0, 1) + "=" + longestKept.substr(2) + "\n"},
+         "A/" + longestKept + "\n"},
+        {"a line one over the limit", "[A]\r\n" + oneOver + "\r\nz=1\r\n", "A/z=1\n"},
+        {"a huge line between keys", "[A]\r\na=1\r\n" + hugeLine + "\r\nz=1\r\n",
+         "A/a=1\nA/z=1\n"},
+        {"a huge last line without an end", "[A]\r\na=1\r\n" + hugeLine, "A/a=1\n"},
     };
     // A lone CR ends the "[A]" line, and the rest of that line ("k=v") is dropped, so only "j=w"
     // lands in A.
@@ -91,6 +127,53 @@
     EXPECT_EQ(again.Get("Missing", "a"), "");
 }
 
+// A state file holds a few lines a region, so it can reach thousands of keys. They are set last to
+// first here, so that the store has to put all of them in order.
+TEST(CIniEx2, KeepsEveryKeyOfALargeStore) {
+    constexpr int kSections = 20;
+    constexpr int kKeys = 500;  // in each section
+    TempDir dir("qg_ini");
+    const std::string path = dir / "state.ini";
+    CIniEx2 ini;
+    ASSERT_TRUE(ini.Load(path, false));
+    for (int s = kSections - 1; s >= 0; --s) {
+        const std::string section = Numbered("S", s);
+        for (int k = kKeys - 1; k >= 0; --k) {
+            ASSERT_TRUE(ini.Set(section, Numbered("k", k), std::to_string(s * kKeys + k)));
+        }
+    }
+    ASSERT_TRUE(ini.Save());
+
+    std::string file, listing;
+    for (int s = 0; s < kSections; ++s) {
+        const std::string section = Numbered("S", s);
+        file += "[" + section + "]\r\n";
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = Numbered("k", k);
+            const std::string value = std::to_string(s * kKeys + k);
+            file += key + "=" + value + "\r\n";
+            AppendEntry(listing, section, key, value);
+        }
+        file += "\r\n";
+    }
+    EXPECT_EQ(FirstDifference(ReadFile(path), file), "");
+
+    CIniEx2 again;
+    ASSERT_TRUE(again.Load(path, true));
+    EXPECT_EQ(FirstDifference(Listing(again), listing), "");
+    EXPECT_EQ(again.Get("S00019", "k00499"), "9999");
+}
+
+// "k=" and this value make a line of exactly kMaxLine characters, the longest that reads back.
+TEST(CIniEx2, SetsTheLongestLineThatReadsBack) {
+    const std::string value(CIniEx2::kMaxLine - 2, 'x');
+    CIniEx2 ini;
+    ASSERT_TRUE(ini.Set("A", "k", value));
+    CIniEx2 again;
+    again.Parse(ini.Serialize());
+    EXPECT_EQ(again.Get("A", "k"), value);
+}
+
 // Loading an absent file still empties what Parse had put in; it fails only when the file is
 // required.
 TEST(CIniEx2, MissingFileIsEmptyUnlessItMustExist) {
@@ -104,8 +187,8 @@
 
 // Each row would break the file on reading back. Line breaks could start a new section such as
 // "[FileInfo]". An empty key or value is dropped by Parse, as is a NUL. An "=" in the key would
-// move the split, and the last value is one character over kMaxLine. A refused Set leaves the
-// store empty.
+// move the split, and the last two rows make lines one and two characters over kMaxLine. A refused
+// Set leaves the store empty.
 TEST(CIniEx2, RefusesTextsThatWouldNotReadBackAsSet) {
     struct Row {
         std::string section, key, value;
@@ -118,6 +201,7 @@
         {"A", "[k", "v]"},
         {"A", "k", ""},
         {"A", "k", std::string("a\0b", 3)},
+        {"A", "k", std::string(CIniEx2::kMaxLine - 1, 'x')},
         {"A", "k", std::string(CIniEx2::kMaxLine, 'x')},
     };
     for (const Row& row : rows) {
